The integer list tests check values and error texts, but nothing checks that `Changed` runs. The tab-stop list re-sends its stops from that hook, so an operation that altered the values without announcing it would leave stale stops while all tests stayed green. Please cover it: after each operation in the table, and after a sequence of operations on one list, a derived class relying on `Changed` must hold the current values. Operations that fail there, and a refused `Assign`, must not be announced. The table should also cover clearing, adding a list, assigning and reading values.

The table test builds a plain `TVnIntegerList` with `ListOf`, runs one operation, and compares `l.Values()` with `c.after`. That comparison shows what the list holds, but it says nothing about whether anyone was told. The opening comment of the file says as much: the tests go through the public methods, and `Changed` is a protected virtual function with an empty default body. A plain list therefore gives the test nothing to observe.

The hook matters because the class promises that `Changed` runs after every successful change of the values, and the tab-stop list re-sends its stops there. If one mutating method lost its call, the list itself would still be correct. Only the control that depends on it would show old stops, and these tests would pass.

Take the table's neighbourhood as an example. The exchange row starts with {5, 6, 7}, calls `Exchange(0, 2)` and expects {7, 6, 5}. Suppose `Exchange` swapped the two values but did not call `Changed`. Under the present lines `Values()` is {7, 6, 5}, the comparison succeeds, and the defect goes unnoticed. A derived class that copies the values in `Changed` would still hold {5, 6, 7}, so comparing that copy with `c.after` makes the row fail under its own name.

That suggests the shape of the observer. I derive `MirroredList` from `TVnIntegerList`, and its `Changed` copies `Values()` and counts the run. This is a small model of what a real dependent does: it keeps its own state and refreshes it only when told. The check that follows is simple: after any operation, the copy must equal the values.

The obvious alternative is to count calls and expect exactly one per operation. I decide against it, because the promise is that the hook runs after every change, not that it runs once per method call. Reading is described as clearing and then adding each value, so several runs are legitimate there, and `Assign` may well work in a similar way. A fixed count would tie the tests to an implementation detail. Comparing the copy allows intermediate runs and still requires the last one to come after the final change, since an early call would leave the copy one step behind.

The same choice settles the ignored duplicate. Adding or inserting a value that is already present leaves the values alone, and the class does not say whether `Changed` runs in that case. The copy is right either way, so the test needs no exception for those rows and does not claim a rule that is not written down.

For failures I can be stricter. An operation that throws has changed nothing, so there is nothing to announce, and the run count must be the same after the exception as before the operation. The count from building the list has to be taken first, because `ListOf` itself goes through `Add` and therefore triggers `Changed`. This also gives a useful starting check: once the list is built, the copy must already equal `c.start`. Without it, a row whose values change could not tell a working hook from one that never ran during the build.

`ListOf` has to build either class. I could write a second builder, but then the order of the bounds and the reason for going through `Add` would live in two places. Making it a function template with `TVnIntegerList` as the default class keeps one builder, and existing calls such as `ListOf({3, 1})` compile and mean the same as before. The table's operations take a `TVnIntegerList&`, so they accept the derived list without any change to their signatures.

The table also lacks the operations that replace or extend the whole list, and those are the ones most likely to announce badly. I give it rows for `Clear`, `AddList`, `Assign` and `ReadIntegers`. The `AddList` row starts with {5, 6} and adds {6, 7}, which must leave {5, 6, 7}, because 6 is already present. The `ReadIntegers` row reads 7, 7, 5 over {5, 6} and must leave {7, 5}, so both the clearing and the ignored duplicate show in its result.

The empty replacements deserve rows of their own. When {5, 6} is assigned from an empty list, or reads no values, no later `Add` can announce anything, so the announcement has to come from the clearing itself. An implementation that relied on the following additions to run `Changed` would give an empty `Values()` and a copy still holding {5, 6}. With a non-empty source the same mistake would be hidden.

Single operations on fresh lists do not show whether the copy survives a longer life, so I also want one list taken through several steps. It starts as {4, 8} with the range 1..20, and every step starts from what the previous one left. Inserting 15 at index 0 gives {15, 4, 8}, and adding the list {9, 2, 4} gives {15, 4, 8, 9, 2}. Sorting, deleting, putting, moving, exchanging and clearing follow, and a final `Add` on the emptied list must give {4}. Both the values and the copy are compared at every step, so a failure names the step where they part.

The refused `Assign` gets a separate test, because a bulk operation has the most room to go wrong halfway. A list holding 4 with the range 1..5 is assigned {2, 9}. The value 2 fits and 9 does not, so `EOutOfRange` must come out, the values and the copy must both stay at {4}, and the run count must not move. If the list were cleared and refilled before the check, a dependent could see a partial state even if the values were restored afterwards; the unchanged count rules that out. A following `Assign` of {2, 3} must succeed and reach the copy, which shows that the refusal leaves the list usable.

The remaining work is the file's opening comment. It says that the tests use the public methods and that the table compares the error text and the values, and both statements become incomplete once a derived class observes `Changed`. I describe the hook and the copy there. No expectation that exists today is loosened, and nothing outside the tests has to change: overriding a protected virtual function is the use the class already intends for its descendants.

@@ -1,8 +1,10 @@
 /*
- * Tests TVnIntegerList through its public methods. ListOf builds the starting lists, and a table
- * of single operations compares both the error text and the values left behind. The other tests
- * follow the index answered for a duplicate, the way the two bounds move each other, and the rules
- * for storing, reading and assigning.
+ * Tests TVnIntegerList through its public methods and through Changed, the hook that a derived
+ * class overrides. ListOf builds the starting lists, and a table of single operations compares the
+ * error text, the values left behind and the copy of them that MirroredList keeps. The other tests
+ * follow that copy through a run of operations and a refused Assign, the index answered for a
+ * duplicate, the way the two bounds move each other, and the rules for storing, reading and
+ * assigning.
  */
 #include "ui/integer_list.h"
 
@@ -17,11 +19,30 @@
 
 using V = std::vector<std::int32_t>;
 
+// Copies the values whenever Changed runs, much as the tab-stop list re-sends its stops there. The
+// copy equals Values after an operation only if Changed ran once the last change was in place.
+class MirroredList : public TVnIntegerList {
+ public:
+  const V& Mirror() const { return mirror_; }
+  int Runs() const { return runs_; }
+
+ protected:
+  void Changed() override {
+    mirror_ = Values();
+    ++runs_;
+  }
+
+ private:
+  V mirror_;
+  int runs_ = 0;
+};
+
 // Sets the bounds while the list is still empty, so no present value can refuse them. The values
 // then go through Add: a start with duplicates would shrink, and one outside the range would
 // throw.
-TVnIntegerList ListOf(const V& values, std::int32_t min = 0, std::int32_t max = 0) {
-  TVnIntegerList l;
+template <class List = TVnIntegerList>
+List ListOf(const V& values, std::int32_t min = 0, std::int32_t max = 0) {
+  List l;
   l.SetMax(max);
   l.SetMin(min);
   for (std::int32_t v : values) l.Add(v);
@@ -51,13 +72,33 @@
       {"move", {5, 6, 7}, 0, 0, [](TVnIntegerList& l) { l.Move(0, 2); }, {6, 7, 5}, nullptr},
       {"exchange", {5, 6, 7}, 0, 0, [](TVnIntegerList& l) { l.Exchange(0, 2); }, {7, 6, 5}, nullptr},
       {"sort", {7, -1, 5, 0}, 0, 0, [](TVnIntegerList& l) { l.Sort(); }, {-1, 0, 5, 7}, nullptr},
+      {"clear", {5, 6}, 0, 0, [](TVnIntegerList& l) { l.Clear(); }, {}, nullptr},
+      {"add a list", {5, 6}, 0, 0, [](TVnIntegerList& l) { l.AddList(ListOf({6, 7})); }, {5, 6, 7}, nullptr},
+      {"assign", {5, 6}, 0, 0,
+       [](TVnIntegerList& l) {
+         TVnIntegerList source = ListOf({7, 5});
+         l.Assign(&source);
+       },
+       {7, 5}, nullptr},
+      // With nothing to add afterwards, only the clearing itself can run Changed.
+      {"assign an empty list", {5, 6}, 0, 0,
+       [](TVnIntegerList& l) {
+         TVnIntegerList source;
+         l.Assign(&source);
+       },
+       {}, nullptr},
+      {"read values", {5, 6}, 0, 0, [](TVnIntegerList& l) { l.ReadIntegers({7, 7, 5}); }, {7, 5}, nullptr},
+      {"read no values", {5, 6}, 0, 0, [](TVnIntegerList& l) { l.ReadIntegers({}); }, {}, nullptr},
       {"min above a value", {5}, 0, 10, [](TVnIntegerList& l) { l.SetMin(6); }, {5},
        "Unable to set new minimum value.\rList contains values below 6"},
       {"max below a value", {5}, 0, 10, [](TVnIntegerList& l) { l.SetMax(4); }, {5},
        "Unable to set new maximum value.\rList contains values above 4"},
   };
   for (const Case& c : cases) {
-    TVnIntegerList l = ListOf(c.start, c.min, c.max);
+    MirroredList l = ListOf<MirroredList>(c.start, c.min, c.max);
+    // Building the list ran Changed for each value, so the copy is complete before op starts.
+    EXPECT_EQ(l.Mirror(), c.start) << c.what;
+    const int runs = l.Runs();
     if (c.error) {
       // EOutOfRange derives from EListError, so this one handler covers range and index errors
       // alike.
@@ -72,6 +113,12 @@
     }
     // Runs on both paths, which is what proves that a failed operation changed nothing.
     EXPECT_EQ(l.Values(), c.after) << c.what;
+    // Holds for an ignored duplicate too, whether or not Changed runs for it.
+    EXPECT_EQ(l.Mirror(), c.after) << c.what;
+    if (c.error) {
+      // A failed operation has no change to announce.
+      EXPECT_EQ(l.Runs(), runs) << c.what;
+    }
   }
 }
 
@@ -108,6 +155,47 @@
   EXPECT_EQ(l.Min(), -10);
 }
 
+TEST(IntegerList, ACopyKeptThroughChangedFollowsARunOfOperations) {
+  // Each step starts from the values that the step before it left.
+  struct Step {
+    const char* what;
+    std::function<void(TVnIntegerList&)> op;
+    V after;
+  } steps[] = {
+      {"insert", [](TVnIntegerList& l) { l.Insert(0, 15); }, {15, 4, 8}},
+      {"add a list", [](TVnIntegerList& l) { l.AddList(ListOf({9, 2, 4})); }, {15, 4, 8, 9, 2}},
+      {"sort", [](TVnIntegerList& l) { l.Sort(); }, {2, 4, 8, 9, 15}},
+      {"delete", [](TVnIntegerList& l) { l.Delete(0); }, {4, 8, 9, 15}},
+      {"put", [](TVnIntegerList& l) { l.Put(3, 16); }, {4, 8, 9, 16}},
+      {"move", [](TVnIntegerList& l) { l.Move(3, 0); }, {16, 4, 8, 9}},
+      {"exchange", [](TVnIntegerList& l) { l.Exchange(0, 1); }, {4, 16, 8, 9}},
+      {"clear", [](TVnIntegerList& l) { l.Clear(); }, {}},
+      {"add after clear", [](TVnIntegerList& l) { l.Add(4); }, {4}},
+  };
+  MirroredList list = ListOf<MirroredList>({4, 8}, 1, 20);
+  for (const Step& s : steps) {
+    s.op(list);
+    EXPECT_EQ(list.Values(), s.after) << s.what;
+    EXPECT_EQ(list.Mirror(), s.after) << s.what;
+  }
+}
+
+TEST(IntegerList, ARefusedAssignIsNotAnnounced) {
+  MirroredList list = ListOf<MirroredList>({4}, 1, 5);
+  const int runs = list.Runs();
+  // 2 fits 1..5 but 9 does not; the copy must not see a list that is cleared or half filled.
+  TVnIntegerList wide = ListOf({2, 9});
+  EXPECT_THROW(list.Assign(&wide), EOutOfRange);
+  EXPECT_EQ(list.Values(), (V{4}));
+  EXPECT_EQ(list.Mirror(), (V{4}));
+  EXPECT_EQ(list.Runs(), runs);
+  // The refusal leaves the list usable: the next accepted Assign reaches the copy.
+  TVnIntegerList fitting = ListOf({2, 3});
+  list.Assign(&fitting);
+  EXPECT_EQ(list.Values(), (V{2, 3}));
+  EXPECT_EQ(list.Mirror(), (V{2, 3}));
+}
+
 TEST(IntegerList, StoredFormAndAssign) {
   TVnIntegerList plain = ListOf({3, 1});
   EXPECT_FALSE(plain.MinStored());
